The tests of loaded and saved documents leave gaps. Nothing checks the size a saved ring reports, a loaded ring with free room, a stream that continues on the second version of its type, or that a load refused for memory leaves the file it would save to alone. Refused layouts and unreadable entries are tried with few types. The helper that collects an entry's values also returns stray text when no value follows the entry in the document. Please cover these cases and correct the helper, keeping every existing check and leaving the program as it is.

I start with the helper, because the ring checks rest on it. `ValuesIn` takes `xml.find("<Value>", at) + 7` as the start of a value and only then compares that with the position of `</Entry>`. When no `<Value>` follows anywhere, `find` returns `npos`, and adding 7 wraps around to 6. The next `</Entry>` lies beyond 6 in any real document, so the condition holds and the helper appends whatever text starts at offset 6.

A small example shows it. Take `<Tree>\n  <Entry><Key>x</Key>\n<Type>Int64</Type></Entry></Tree>` and the key `x`. The present lines compute `begin` as 6, find the next `<` at 9, and return a newline, two blanks and a comma. The comment above says that an entry with a `<Type>` but no `<Value>` adds nothing, so the expected result is the empty string.

I compare the raw result of `find` with the position of `</Entry>` before adding the length of the tag. `npos` is the largest `std::size_t`, so it is never smaller than the other position, and the example gives an empty string. For an entry that has a value the result stays the same, because `</Entry>` cannot begin inside the seven characters of `<Value>`. An explicit test for `npos` would also work, but the comparison already covers that case.

The continuation test offers a natural place to pin this. It cuts the stream repository out of the saved text and writes back only the types, so that text still has the entry `x` but should have no value for it. I first assert that the key is present, since otherwise an empty result would prove nothing, and then assert that `ValuesIn` returns the empty string.

The table of refused layouts varies the type of `x` only to Double, and the one renamed column is `who`. I add a text in `x`, a number in `who` and a new name for `x`. With `,7,,` replaced by `,7,8,`, the row has 8 under `who`, so the expected reason is that the stream has `who:String` where the layout has `who:Int64`. These texts follow the wording that the existing cases already expect, and the unchanged loop runs them against the same file.

After the accepted run, the test checks the count of 3, the times and the range of `x`, but not which version of the type the stream uses. A program that added a second version while continuing would pass that check. I therefore also expect version 1.0.0 together with 3 samples, in the same form that the later check uses for version 2.0.0.

The last part of that test stops once version 2.0.0 holds one sample. Loading a stream whose type is the second version, while the first is still in the document, is a separate case. I push one more Double row and expect 2 samples on version 2.0.0. Before looking at the count, I offer a row with `x` as 7, which must be refused because the stream now has `x:Double`. The count of 2 then also shows that the refused row was not saved.

For that refusal I use rows with only `time` and `x`, not the four columns of `second`. With `second`, the layout would differ both in the type of `x` and in the number of columns, and the expected message would depend on which difference the program reports first. One difference per case keeps the reason unambiguous.

The ring test reads `x` values straight from the XML, which proves the push order but says nothing about the size the saved ring reports. I add a matcher, `holds`, for what `show` reports: the number of samples, the maximum size, the first and last time, and the smallest and largest `x`. All rows have the same time, so both times are fixed. After the first push the expected numbers are 5 samples, size 5, minimum 4 and maximum 8. The existing order checks stay, because a minimum and a maximum cannot replace them.

Every present step also ends with a full ring. Growing it to 6 while it holds 10 to 13 and pushing only 14 leaves one place free, so `show` should report 5 samples and a size of 6. The next load gives no size and pushes 15 to 17. The value 15 takes the free place, then 16 and 17 drop 10 and 11, which gives 2 dropped and 12 to 17 saved. A loader that mistook the number of samples for the size would report 3 dropped here.

The last ring step pushes 18 to 25, which is 8 values into a full ring of 6. Each push drops one sample, so 8 are dropped, among them 18 and 19 from the same run, and 20 to 25 remain. This covers a wrap that passes the whole loaded content. I leave different times out of this test, since equal times are what make the push order the only order there is.

The table of document errors names an unknown type only for the entry `wave`. I add the same mistake for `force`, `tool` and `count`, which belong to the other version of the type, so the message has to name the right key each time. The common parts of that message move into two strings, and the text expected for `wave` stays the same. A reference to `line 2.press` covers a plausible name as well as the odd one with the escaped character. A mismatched closing tag on the line of `tool`, line 7 of the document, shows that the reported line follows the fault and is not only the first or the last.

The memory test loads the document with three commands, and none of them saves. I add a `watch` that loads and saves the same path, because that is where a failed load could do damage. The text of the file is read before the loop and compared after it. The comment that counts the commands changes from three to four.

All expectations describe the program as it stands. The message texts and the layout of the `show` output are taken from checks that are already here, extended only to other columns, keys and numbers. What I infer is that the program treats these the same way, which is probably so, and the full test run has to confirm it. I do not assert the exit code of the run whose rule fires, because the present lines check only its output and I have no ground for a particular status.

@@ -29,12 +29,16 @@
 std::string ValuesIn(const std::string& xml, const std::string& key) {
     // The key is matched together with the newline after it. A value counts only when its <Value>
     // starts before the entry's </Entry>, so entries that have a <Type> but no <Value> add
-    // nothing. Example: "<Key>x</Key>\n<Value>4</Value></Entry>" adds "4,".
+    // nothing, even when no <Value> follows in the whole document. Example:
+    // "<Key>x</Key>\n<Value>4</Value></Entry>" adds "4,".
     const std::string before = "<Key>" + key + "</Key>\n";
+    const std::string tag = "<Value>";
     std::string values;
     for (std::size_t at = 0; (at = xml.find(before, at)) != std::string::npos; ++at) {
-        const std::size_t begin = xml.find("<Value>", at) + 7;
-        if (xml.find("</Entry>", at) > begin) {
+        const std::size_t value = xml.find(tag, at);
+        // Without any <Value> the position is npos, which is never the smaller one.
+        if (value < xml.find("</Entry>", at)) {
+            const std::size_t begin = value + tag.size();
             values += xml.substr(begin, xml.find('<', begin) - begin) + ",";
         }
     }
@@ -49,9 +53,9 @@
     // pair as two Int16 values; the refusals below are measured against this layout.
     ASSERT_EQ(RunTool(watch + "plant/s --save " + file, first).status, 0);
     const std::string before = folder.Read("m.xml");
-    // Each refused case differs from the saved stream in one way: x reads as a Double, a column is
-    // renamed, a column is added, the name plant.s leads to the same type name, or the name is the
-    // reserved Any.
+    // Each refused case differs from the saved stream in one way: x or who reads as another type,
+    // a column is renamed, a column is added, the name plant.s leads to the same type name, or the
+    // name is the reserved Any.
     const struct {
         std::string stream;
         std::string rows;
@@ -59,6 +63,12 @@
     } refused[] = {
         {"plant/s", Poco::replace(second, ",7,", ",7.5,"),
          "Stream 'plant/s' cannot continue: it has x:Int64 where the layout has x:Double."},
+        {"plant/s", Poco::replace(second, ",7,", ",up,"),
+         "it has x:Int64 where the layout has x:String."},
+        {"plant/s", Poco::replace(second, ",7,,", ",7,8,"),
+         "it has who:String where the layout has who:Int64."},
+        {"plant/s", Poco::replace(second, "x", "z"),
+         "it has x:Int64 where the layout has z:Int64."},
         {"plant/s", Poco::replace(second, "who", "whom"),
          "it has who:String where the layout has whom:String."},
         {"plant/s", "time,x,who,pair,y\n2021-01-01,1,,1;2,3\n",
@@ -80,8 +90,16 @@
     EXPECT_THAT(Show(file), HasSubstr(R"("samples":3,"max_size":1000,"first":"1960-01-01T00:00:01.)"
                                       R"(500Z","last":"2021-01-01T00:00:00Z","entries":[{"name":)"
                                       R"("x","type":"Int64","elements":[{"min":-5,"max":7,)"));
-    // Without the stream only its type is left, of which another version can be added.
-    folder.Write("m.xml", before.substr(0, before.find("  <StreamRepository>")) + "</Tree>\n");
+    // Continuing adds no version of the type.
+    EXPECT_THAT(Show(file, "plant/s"),
+                HasSubstr("\"type\":\"plant.s\",\"version\":\"1.0.0\",\"samples\":3,"));
+    // Without the stream only its type is left, of which another version can be added. The type
+    // still has the entry x, but there is no value of it.
+    const std::string types =
+        before.substr(0, before.find("  <StreamRepository>")) + "</Tree>\n";
+    ASSERT_THAT(types, HasSubstr("<Key>x</Key>"));
+    ASSERT_EQ(ValuesIn(types, "x"), "");
+    folder.Write("m.xml", types);
     // With one Double column x, these rows do not match version 1.0.0 of type plant.s, so the type
     // gets version 2.0.0, which holds the single sample.
     ASSERT_EQ(RunTool("watch - --stream plant/s" + files, "time,x\n2020-01-01,0.5\n").status, 0);
@@ -89,6 +107,15 @@
         Show(file, "plant/s"),
         testing::AllOf(HasSubstr("\"path\":\"plant/s\",\"version\":\"1.0.0\""),
                        HasSubstr("\"type\":\"plant.s\",\"version\":\"2.0.0\",\"samples\":1,")));
+    // The stream continues with version 2.0.0, so a row with an Int64 in x is refused now, and only
+    // the second Double is added to the first.
+    const std::string again = "watch - --stream plant/s" + files;
+    ASSERT_EQ(RunTool(again, "time,x\n2020-01-02,0.25\n").status, 0);
+    ExpectFailure(again,
+                  "Stream 'plant/s' cannot continue: it has x:Double where the layout has x:Int64.",
+                  "time,x\n2021-01-01,7\n");
+    EXPECT_THAT(Show(file, "plant/s"),
+                HasSubstr("\"type\":\"plant.s\",\"version\":\"2.0.0\",\"samples\":2,"));
 }
 
 TEST(Document, KeepsThePushOrderOfARingThatWrapped) {
@@ -105,15 +132,37 @@
         const Outcome run = RunTool("watch - --rule x<0 --save " + file + more, rows);
         return run.err.substr(0, run.err.find('\n')) + " " + ValuesIn(folder.Read("ring.xml"), "x");
     };
+    // Matches what show tells of the saved ring: its number of samples, its size, the one time that
+    // all rows have, and the range of x.
+    const auto holds = [](int samples, int size, int min, int max) {
+        const std::string time = "2020-01-01T00:00:00Z";
+        return HasSubstr(R"("samples":)" + std::to_string(samples) + R"(,"max_size":)" +
+                         std::to_string(size) + R"(,"first":")" + time + R"(","last":")" + time +
+                         R"(","entries":[{"name":"x","type":"Int64","elements":[{"min":)" +
+                         std::to_string(min) + R"(,"max":)" + std::to_string(max) + ",");
+    };
     // 8 pushes into a ring of 5 drop 3, which leaves 4 to 8.
     EXPECT_THAT(push(1, 8, " --max-size 5"), EndsWith("3 dropped from the ring 4,5,6,7,8,"));
+    EXPECT_THAT(Show(file), holds(5, 5, 4, 8));
     const std::string load = " --load " + file;
     // The loaded ring keeps its size of 5, so pushing 9 and 10 drops 4 and 5.
     EXPECT_THAT(push(9, 10, load), EndsWith("2 dropped from the ring 6,7,8,9,10,"));
+    EXPECT_THAT(Show(file), holds(5, 5, 6, 10));
     // Shrinking to 3 on load keeps only the newest 9 and 10, and then 11 is added.
     EXPECT_THAT(push(11, 11, load + " --max-size 3"), EndsWith(" 9,10,11,"));
+    EXPECT_THAT(Show(file), holds(3, 3, 9, 11));
     // Growing to 4 keeps 9, 10 and 11; pushing 12 fills the ring and 13 drops 9.
     EXPECT_THAT(push(12, 13, load + " --max-size 4"), EndsWith(" 10,11,12,13,"));
+    EXPECT_THAT(Show(file), holds(4, 4, 10, 13));
+    // Growing to 6 and pushing only 14 leaves one place of the ring free.
+    EXPECT_THAT(push(14, 14, load + " --max-size 6"), EndsWith(" 10,11,12,13,14,"));
+    EXPECT_THAT(Show(file), holds(5, 6, 10, 14));
+    // The free place is still there after the load: 15 takes it, then 16 and 17 drop 10 and 11.
+    EXPECT_THAT(push(15, 17, load), EndsWith("2 dropped from the ring 12,13,14,15,16,17,"));
+    EXPECT_THAT(Show(file), holds(6, 6, 12, 17));
+    // 8 pushes into the full ring of 6 drop all that was loaded, and 18 and 19 as well.
+    EXPECT_THAT(push(18, 25, load), EndsWith("8 dropped from the ring 20,21,22,23,24,25,"));
+    EXPECT_THAT(Show(file), holds(6, 6, 20, 25));
 }
 
 TEST(Document, ErrorsNameTheNodeAndTheReason) {
@@ -122,17 +171,27 @@
     const std::string stream = "/StreamRepository/Group/Groups/Group/Streams/Stream";
     const std::string collection =
         "/StreamTypeRepository/Group/Groups/Group/TypeCollections/TypeCollection";
+    // The key of the entry stands between these two.
+    const std::string entry =
+        collection + ": Could not create entry with the given arguments: Key: '";
+    const std::string unknown = "', base type: 'UnknownType'";
     const struct {
         std::string part;
         std::string by;
         std::string reason;
     } cases[] = {
         {"<Name>press</Name>", "", value + collection + "/Name' broke rule 'Is mandatory'."},
-        {"Int8", "Int9",
-         collection + ": Could not create entry with the given arguments: Key: 'wave', base type: "
-                      "'UnknownType'"},
+        {"Int8", "Int9", entry + "wave" + unknown},
+        {"Double", "Decimal", entry + "force" + unknown},
+        {"<Type>String</Type>", "<Type>Text</Type>", entry + "tool" + unknown},
+        {"UInt64", "UInt65", entry + "count" + unknown},
         {"<Type>line 1.press</Type>", "<Type>u.\x7F</Type>",
          stream + ": Item 'u.\\x7f' does not exist."},
+        {"<Type>line 1.press</Type>", "<Type>line 2.press</Type>",
+         stream + ": Item 'line 2.press' does not exist."},
+        // The closing tag does not match on the line of the entry tool.
+        {"<Key>tool</Key><Type>", "<Key>tool</Kex><Type>",
+         "The XML document cannot be read at line 7, column "},
         {"Repository>", "Depository>",
          "/: there is neither StreamTypeRepository nor StreamRepository"},
         {"</Tree>\n", "", "The XML document cannot be read at line 26, column 1"},
@@ -152,15 +211,19 @@
     const std::string file =
         folder.Write("m.xml", Poco::replace(pressDocument, "<Type>UInt64</Type>",
                                             "<Type>UInt64</Type><InitialSize>9000</InitialSize>"));
-    // Each of the three commands loads the same document and must fail under 100KiB; the message
+    const std::string before = folder.Read("m.xml");
+    // Each of the four commands loads the same document and must fail under 100KiB; the message
     // counts against the limit in bytes, 100 × 1024 = 102400.
     const std::string limit = " --max-memory 100KiB";
     const std::string reason = " of the limit of 102400 are left.\n";
     const std::string lines[] = {"show " + file, "watch - --load " + file,
+                                 "watch - --load " + file + " --save " + file,
                                  "check x --type '" + file + ":line 1:press'"};
     for (const std::string& line : lines) {
         ExpectFailure(line + limit, reason, first);
     }
+    // The watch that would have saved to the file it could not load has left it alone.
+    EXPECT_EQ(folder.Read("m.xml"), before);
     // The same document loads with no limit and with 1MiB, so the failures above come from the
     // limit alone.
     EXPECT_EQ(RunTool("show " + file).status, 0);
